When a plug-in refreshes its read-only buffer, the bookmarks in that buffer are lost in practice: they pile up on the first line, even if the refresh only added a line at the top. Putting backed-up text into a buffer that has bookmarks does the same. Bookmarks should stay with their lines through both operations. A bookmark follows its line when that line still exists, including when it has moved. If the line's text changed, the bookmark keeps its place among the neighbouring lines. Bookmark observers may be notified a second time per replacement; buffers without bookmarks behave as before.

Both `restoreText` and `replaceVirtualText` hand the new text to `m_textStorage.setString(text)` and do nothing about bookmarks themselves. The bookmarks therefore depend on whatever the storage's edit report does to them. For a whole new text, that report most likely describes one edit that starts at 0 and replaces everything.

The rule in `shiftBookmarks` for a single edit is `offset <= location ? offset : offset < replacedEnd ? location : offset + delta`. For typing or a paste this is sensible, because a bookmark whose line start was replaced stays where the edit begins. For a whole replacement that changes the length, `location` is 0 and `replacedEnd` is the old length, so any bookmark inside the old text ends up at 0. A bookmark that stood on an empty last line is no real exception, since it just lands at the end of the new text.

Take a plug-in buffer holding `alpha`, `beta` and `gamma` on three lines, 16 units in total, with a bookmark on `gamma` at offset 11. The plug-in refreshes it with a line `new` on top, which makes 20 units. Today 11 is greater than 0 and less than 16, so the bookmark moves to 0, which is the line `new`. What the user marked is still there, now at offset 15, but the mark is on something else.

I can't mend this inside `shiftBookmarks`. By the time it runs, the old characters are gone, and the report carries only a range and a length change. Saving the old lines before every change of the characters would charge each keystroke for a rare event. The two functions that replace the whole text are the right place, because they have the old text in the storage and the new one in their argument at the same moment.

Another option is to trim the common start and end of the two texts and replace only the middle through `replaceCharacters`. That is cheap, but it helps only when the refresh has one changed region. With one change near the top and another near the bottom that together alter the length, every bookmark in between would still collapse onto the start of the middle part. It would also change which attributes survive, since `setString` clears them. I prefer to leave the storage call as it is and work out separately where the lines went.

So I compare the texts line by line in a small file-local class, `LineMatches`. It first pairs the lines that both texts share at the start and at the end, which settles the common cases of appended or prepended output. Among the lines left over, it pairs those whose text occurs once on each side. Finally it lets neighbours settle repeated lines: a blank line or a lone brace next to a paired line is paired with the equal line next to that line's counterpart.

A textbook line diff would also demand that the pairs keep their order. I leave that out on purpose. A plug-in that sorts its results differently moves lines past each other, and a bookmark on a line that occurs once should go with it. Nothing here needs an edit script, only an answer to the question of which new line an old one became, so a crossing pair does no harm.

Lines with no counterpart still need an answer. The last pass gives them the places after the paired line above them, one by one, as long as the new text has unpaired lines there. Consider `disk 40%`, `cpu 12%`, `mem 30%` with the second line bookmarked, refreshed to `disk 41%`, `cpu 13%`, `mem 30%`. Only `mem 30%` pairs up. The other two take lines 1 and 2 of the new text, so the bookmark stays on the `cpu` line, as it does today because the two texts are equally long. If the bookmarked line was deleted outright, the bookmark lands on the line after the preceding paired one, limited to the last line of the new text. That is close to what `shiftBookmarks` does for a deletion.

In the first example, none of the three lines match at the top, because `alpha` meets `new`. From the bottom, `gamma`, `beta` and `alpha` all match, so old line 3 becomes new line 4. `setBookmarkedLines` then turns line 4 into offset 15, which is the start of `gamma`. A bookmark that earlier edits had left in the middle of a line also goes to the start of its line, which makes no difference to which line is marked.

Lifetime needs care, because `contiguousText` returns a view that is valid only until the storage changes. The comparison therefore has to finish, and yield plain line numbers, before `setString` runs. Putting it in `carriedLines`, which returns a list of numbers, makes that order hard to get wrong. Both sides split on `"\n"`, and an empty text still yields one empty line, so the line numbers agree with the storage's own and the last-line limit is never negative.

The cost is one pass to split the texts, one hash table over the unpaired lines and a few linear passes. That is noticeable only for a very large text, and only if it has bookmarks. Without bookmarks, `replaceWholeText` calls `setString` and returns, with no comparison and no additional signal. The existing `holdsText` check still ends `replaceVirtualText` early when the plug-in sends the same text again.

There is one visible side effect. The storage's report still runs `shiftBookmarks`, which publishes the collapsed set if the length changed, and `setBookmarkedLines` then publishes the right one. In that case observers are told twice and can briefly read the collapsed set during the call. Emptying the field silently beforehand would avoid this, but it would assign a published property without announcing it, which goes against how the class treats those properties. The gutter reads `bookmarkedLines()`, and both announcements come before `refreshPanes()`, so the panes are refreshed with the final set in place.

The window's session restore calls `setBookmarkedLines` after `restoreText`, and that still decides the bookmarks there. Carrying them in `restoreText` matters to any caller that restores text into a buffer which already has some. I also add a note beside the rule in `shiftBookmarks`, since a reader there would otherwise wonder why a whole new text is allowed to gather the bookmarks at its start.

Tests should cover a line prepended to a virtual buffer, two separate changes with a bookmark between them, a re-sorted list of distinct lines, and a bookmarked line whose text changes while its neighbour stays. A repeated blank line beside a unique one should follow that neighbour. Replacing the text with an empty one should leave the bookmark on line 1. One case should go through `restoreText`, and one without bookmarks should check that `bookmarkOffsetsChanged` is not sent.

@@ -6,9 +6,133 @@
 #include "Core/Languages/LanguageRegistry.h"
 #include "Core/Settings/AppSettings.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Which line of a new text each line of the old one became, for a text that is replaced whole,
+// when no edit tells where its lines went. Lines are 0-based. The texts are viewed, not copied:
+// both must outlive the object unchanged.
+class LineMatches {
+public:
+    LineMatches(QStringView before, QStringView after)
+        : m_before(before.split(u'\n'))
+        , m_after(after.split(u'\n'))
+        , m_newLines(m_before.size(), qsizetype(-1))
+        , m_taken(m_after.size(), false)
+    {
+        pairCommonEnds();
+        pairUniqueLines();
+        pairNeighbours();
+        placeTheRest();
+    }
+
+    // Always a line that the new text has.
+    qsizetype newLine(qsizetype oldLine) const { return m_newLines.at(oldLine); }
+
+private:
+    void pair(qsizetype oldLine, qsizetype newLine)
+    {
+        m_newLines[oldLine] = newLine;
+        m_taken[newLine] = true;
+    }
+
+    void pairCommonEnds();
+    void pairUniqueLines();
+    void pairNeighbours();
+    void placeTheRest();
+
+    const QList<QStringView> m_before;
+    const QList<QStringView> m_after;
+    // For each old line its new one; -1 while none is known.
+    QList<qsizetype> m_newLines;
+    // The new lines that are some old line's already.
+    QList<bool> m_taken;
+};
+
+void LineMatches::pairCommonEnds()
+{
+    const qsizetype shorter = std::min(m_before.size(), m_after.size());
+    qsizetype head = 0;
+    while (head < shorter && m_before.at(head) == m_after.at(head)) {
+        pair(head, head);
+        ++head;
+    }
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        const qsizetype oldLine = m_before.size() - tail;
+        const qsizetype newLine = m_after.size() - tail;
+        if (m_before.at(oldLine) != m_after.at(newLine))
+            break;
+        pair(oldLine, newLine);
+    }
+}
+
+// A line that occurs once on each side is the same line, also when it moved past others.
+void LineMatches::pairUniqueLines()
+{
+    struct Places {
+        qsizetype oldLine = -1;
+        qsizetype newLine = -1;
+        bool repeated = false;
+    };
+    QHash<QStringView, Places> places;
+    for (qsizetype line = 0; line < m_before.size(); ++line) {
+        if (m_newLines.at(line) >= 0)
+            continue;
+        Places &found = places[m_before.at(line)];
+        found.repeated = found.repeated || found.oldLine >= 0;
+        found.oldLine = line;
+    }
+    for (qsizetype line = 0; line < m_after.size(); ++line) {
+        if (m_taken.at(line))
+            continue;
+        Places &found = places[m_after.at(line)];
+        found.repeated = found.repeated || found.newLine >= 0;
+        found.newLine = line;
+    }
+    for (const Places &found : std::as_const(places))
+        if (!found.repeated && found.oldLine >= 0 && found.newLine >= 0)
+            pair(found.oldLine, found.newLine);
+}
+
+// Repeated lines (blank ones, lone brackets) go with the paired line beside them.
+void LineMatches::pairNeighbours()
+{
+    const auto follow = [this](qsizetype line, qsizetype step) {
+        const qsizetype beside = m_newLines.at(line - step);
+        if (m_newLines.at(line) >= 0 || beside < 0)
+            return;
+        const qsizetype candidate = beside + step;
+        if (candidate >= 0 && candidate < m_after.size() && !m_taken.at(candidate)
+            && m_before.at(line) == m_after.at(candidate))
+            pair(line, candidate);
+    };
+    for (qsizetype line = 1; line < m_before.size(); ++line)
+        follow(line, 1);
+    for (qsizetype line = m_before.size() - 2; line >= 0; --line)
+        follow(line, -1);
+}
+
+// Lines that changed or went keep their order after the paired line above them, as far as the
+// new text has unpaired lines there.
+void LineMatches::placeTheRest()
+{
+    qsizetype next = 0;
+    for (qsizetype &newLine : m_newLines) {
+        if (newLine >= 0) {
+            next = newLine + 1;
+            continue;
+        }
+        newLine = std::min(next, m_after.size() - 1);
+        if (next + 1 < m_after.size() && !m_taken.at(next) && !m_taken.at(next + 1))
+            ++next;
+    }
+}
 
 bool holdsText(const TextStorage &storage, QStringView text)
 {
@@ -20,6 +144,32 @@
         return same;
     });
     return same;
+}
+
+// The 1-based lines of `after` that the 1-based `lines` of `before` became.
+QList<qint64> carriedLines(const QList<qint64> &lines, QStringView before, QStringView after)
+{
+    const LineMatches matches(before, after);
+    QList<qint64> carried;
+    carried.reserve(lines.size());
+    for (qint64 line : lines)
+        carried.append(matches.newLine(line - 1) + 1);
+    return carried;
+}
+
+// `text` becomes the document's whole text, and each bookmark stays with its line.
+void replaceWholeText(EditorDocument &document, const QString &text)
+{
+    TextStorage &storage = document.textStorage();
+    const QList<qint64> bookmarked = document.bookmarkedLines();
+    if (bookmarked.isEmpty()) {
+        storage.setString(text);
+        return;
+    }
+    // Compared before the change: the view of the old text ends with it.
+    const QList<qint64> carried = carriedLines(bookmarked, storage.contiguousText(), text);
+    storage.setString(text);
+    document.setBookmarkedLines(carried);
 }
 
 } // namespace
@@ -326,6 +476,8 @@
     for (qint64 offset : std::as_const(m_bookmarkOffsets)) {
         // A bookmark whose line start was replaced stays where the edit begins, on the line
         // that took the edit, rather than moving by the whole change onto an unrelated line.
+        // A whole new text gathers the bookmarks at its start this way; `replaceWholeText`
+        // then puts them back on their lines.
         const qint64 moved = offset <= location ? offset : offset < replacedEnd ? location : offset + delta;
         if (moved >= 0 && moved <= limit)
             shifted.insert(moved);
@@ -360,7 +512,7 @@
 
 void EditorDocument::restoreText(const QString &text)
 {
-    m_textStorage.setString(text);
+    replaceWholeText(*this, text);
     refreshDirtyState();
     refreshPanes();
 }
@@ -371,7 +523,7 @@
 {
     if (!m_origin.isVirtual() || holdsText(m_textStorage, text))
         return;
-    m_textStorage.setString(text);
+    replaceWholeText(*this, text);
     recordSavedState();
     refreshPanes();
 }
